Stage 2 is meant to pass a trace block on together with the energy word it follows, but it can lose the trace of an energy word that it keeps. This happens when the energy word ends one input buffer and its trace opens the next, and other words of that channel are kept nearby. It also happens when a Ge fold rejects an older word of the channel before the trace of a newer one is judged. In both cases a kept energy word should keep its trace, and the trace of a rejected energy word should still be dropped.

Stage 2 decides about a trace block by time. For each label it remembers when the last energy word was kept, in `last_energyTS`, and a trace belongs to that word when its own assembled time is equal. The rule is sound for one pass that reads the stream in order. The trouble is that two passes use the same array, and they stand at different places in the stream.

The first user is the fast scan. When it keeps an ADC word it stores `T` under the label, and when it meets a trace whose `T` differs from the stored value it zaps every word of the block. The second user is `filter2_output`, which stores the time of each word it counts in `params_accepted` and copies a trace with `put_block` only when the times agree.

The comment at the top of the file says how far apart they are: a buffer is copied out at the third move after the one that took the fast cursor into it. So the output pass runs between two buffers of the fast scan and works on much older words. Each pass then finds the other's times in the array, and within a single buffer this mostly goes unnoticed, because an energy word and its trace are both handled before the other pass gets a turn.

The boundary between two buffers is where it fails. Take label 5, with an energy word at time 1000 in buffer 1 and another at time 5000 as the last word of buffer 3, whose trace, also at 5000, is the first item of buffer 4. The fast scan keeps the second word and stores 5000. Its move into buffer 4 is the third since it entered buffer 1, so buffer 1 is copied out and the output pass stores 1000 over the 5000. The trace is then compared with 1000, and the whole block is zapped although its energy word stays.

The output pass has the mirror image of this fault. Suppose the trace in buffer 4 did survive the fast scan. Copying out buffer 3 stores 5000, but before buffer 4 has its turn the fast scan goes through another buffer and may keep a word of label 5 at time 9000. The output pass then compares the trace's 5000 with 9000 and leaves the trace out. Correcting only the fast scan would therefore move the loss to a later point.

The reject callback of the fold has a related fault. When an entry is rejected, it sets `last_energyTS[e.label]` to 0 whatever time is stored there. That is right when the rejected word is the last one kept for the label, because a trace still to come must not pass. It is wrong when a newer word of the same label has been kept since, because the time it wipes out belongs to the newer word.

An example with a fold width of 100 and a minimum of 3 shows it. Label 5 has words at 1000 and 1050, then label 9 has one at 1120. The word at 1120 is 120 after the oldest entry and only two entries are pending, so the fold rejects the word at 1000. The stored time for label 5 is 1050 by then, and the callback sets it to 0. If the trace with time 1050 comes after the word at 1120, it is compared with 0 and zapped, even though the word at 1050 is still in the fold and may yet be accepted.

I give each pass its own times, `fast` and `out`, inside `State`. With the first example, copying out buffer 1 writes 1000 to `out` and leaves 5000 in `fast`, so the trace passes the fast scan. When buffer 3 is copied out, `out` gets 5000. Whatever the fast scan keeps in the meantime goes to `fast`, so the trace at the start of buffer 4 still matches 5000 and is copied by `put_block`.

For the fold, the entry already carries the time with which it was entered, so the callback can compare it with the stored one. The new `forget` clears the stored time only if it equals the time of the rejected entry. In the second example it is asked to forget 1000, finds 1050 and leaves it alone, so the trace at 1050 is kept. If the rejected word is itself the last one kept, the times are equal and the entry is cleared just as today.

The callback needs to touch only `fast`. A rejected word whose buffer is still held is zapped, so the output pass does not count it as accepted and never stores its time in `out`. A trace that the fast scan had already let through before the rejection is therefore refused by the output pass, unless an accepted word of that label has exactly the same time. The early return for an entry that is no longer valid stays, since that word has already been copied out.

I considered saving and restoring the array around each output pass. That would repair the fast scan, but the output pass also has to carry its own times from one buffer to the next, so it would need a second copy anyway. Dropping the comparison in one of the passes does not work either: the fast scan zaps the blocks of words it rejects, and the output pass has to catch traces whose energy word the fold rejected later. Two tables are the plain expression of two reading positions.

The operations on a table are few, so I put them in a small class nested in `State`: clearing, keeping a time, forgetting one, and asking whether a trace belongs to the last kept word. The name `forget` states the condition that the present assignment of 0 misses. The class stays inside the private `State`, so nothing in the interface of `WindowFilter` changes, and the cost is one more array of `kLabels` times per filter.

Both tables have to be cleared in `begin_run`, where the single array is cleared now. Otherwise a time left by an earlier run could let a trace through in the next one. The comparison itself and the way each pass assembles its time stay as they are, so a trace that directly follows its kept energy word within one buffer still goes out, and a trace whose energy word was zapped is still refused.

A test should use at least four buffers with the layout of the first example and check that the trace comes out straight after its energy word. It should add kept words of the same label in later buffers, so that the output pass is exercised as well. A second test should reproduce the fold example with a further word that completes the group, and expect the trace at 1050 in the output. It should also give the rejected word at 1000 a trace of its own and check that this one does not appear.

@@ -7,6 +7,13 @@
 // it (current, last, held): a buffer is copied out and given back at the
 // third move after the one that took the fast cursor into it, so that fold
 // decisions can still reach its words.
+//
+// A trace block goes with its energy word: it is kept when the last energy
+// word kept of its channel has the same time.  The energy word may end one
+// buffer and its trace begin the next, and between the two buffers the other
+// pass has its turn, at another place of the stream.  So the fast scan and
+// the output pass each remember the energy words that they have kept
+// themselves, and neither changes the times of the other.
 //
 // The input buffers the slow scan has taken are kept in a ring of this
 // stage by their sequence numbers, and the fast scan revisits them there.
@@ -32,7 +39,27 @@
 }
 
 struct WindowFilter::State {
-  TimeStamp64 last_energyTS[kLabels];
+  // The time of the last energy word that one pass has kept, for every
+  // label (0: none).
+  class EnergyTimes {
+   public:
+    void clear() { std::memset(ts_, 0, sizeof ts_); }
+    void keep(int label, TimeStamp64 ts) { ts_[label] = ts; }
+    // The word of this time is rejected after all.  When a newer word of the
+    // label has been kept since, that word's time stays, for its trace may
+    // still come.
+    void forget(int label, TimeStamp64 ts) {
+      if (ts_[label] == ts) ts_[label] = 0;
+    }
+    // Whether a trace of this time belongs to the last word kept.
+    bool owns_trace(int label, TimeStamp64 ts) const { return ts_[label] == ts; }
+
+   private:
+    TimeStamp64 ts_[kLabels];
+  };
+
+  EnergyTimes fast;  // words the fast scan has kept
+  EnergyTimes out;   // words the output pass has accepted
 };
 
 WindowFilter::WindowFilter(const Tables& tables, const Stage2Counters& counters, Io& io, Variant variant)
@@ -75,7 +102,8 @@
 }
 
 bool WindowFilter::begin_run() {
-  std::memset(st_->last_energyTS, 0, sizeof st_->last_energyTS);
+  st_->fast.clear();
+  st_->out.clear();
   s_ = io_.settings();
   enable_ = s_.prefilter_enable;
   limit_ = std::max<size_t>(1, std::min(io_.hold_limit(), kRing - 1));
@@ -223,7 +251,10 @@
   auto reject = [this](const FoldEntry& e) {
     if (!valid(e.ref)) return;  // copied out already
     if (!zapped(e.ref.word)) reject_word(e.ref.word, e.label);
-    st_->last_energyTS[e.label] = 0;
+    // A trace of this word still to come is zapped by the fast scan; one that
+    // the scan has passed is left out by the output pass, which never accepts
+    // the zapped word.
+    st_->fast.forget(e.label, e.ts);
   };
   if (zone != previous_fold_zone_) {
     fold_.reject_all(reject);
@@ -304,7 +335,7 @@
                       l, vkn::word_data(w), vkn::word_ts(w), t_.clusterfromparam[l]);
         if (vkn::word_type(w) == vkn::kTrace) {
           const size_t k = item(t.b.data, n, fast_pos_);
-          if (T != st.last_energyTS[l])
+          if (!st.fast.owns_trace(l, T))
             for (size_t j = 0; j < k; ++j) zap(at(t.b.data, fast_pos_ + j));
           fast_pos_ += k;
           continue;
@@ -349,7 +380,7 @@
           reject_word(p, l);
           kept = false;
         }
-        if (kept && vkn::word_type(load(p)) == vkn::kAdc) st.last_energyTS[l] = T;
+        if (kept && vkn::word_type(load(p)) == vkn::kAdc) st.fast.keep(l, T);
         ++fast_pos_;
         continue;
       }
@@ -376,7 +407,10 @@
     const unsigned type = vkn::word_type(w);
     if (type == vkn::kTrace) {
       const size_t k = item(b.data, n, i);
-      if (vkn::assemble_time(out_high_, vkn::word_ts(w)) == st.last_energyTS[vkn::word_label(w)]) {
+      const int l = static_cast<int>(vkn::word_label(w));
+      const TimeStamp64 T = vkn::assemble_time(out_high_, vkn::word_ts(w));
+      // Its energy word may have been the last of the buffer copied before.
+      if (st.out.owns_trace(l, T)) {
         if (!out_.put_block(p, k)) return false;
       } else {
         zap(p);
@@ -401,7 +435,7 @@
       }
       *c_.params_accepted += 1;
       count(spectra_.accepted, l);
-      st.last_energyTS[l] = vkn::assemble_time(out_high_, vkn::word_ts(w));
+      st.out.keep(l, vkn::assemble_time(out_high_, vkn::word_ts(w)));
     }
     if (!out_.put(w)) return false;
     ++i;
